The destination checks of the send window run as two long loops over one shared window. Each row starts from whatever the previous row left, so some rows expect exactly what is already there, and a failure prints little more than raw values. Each row should stand alone, start from a different state and be identifiable by name. Cover the missing combination of preferred list, message tab and no control. Also check stored positions for the preferred list, that the two lists keep their stored positions apart, and that the full list returns after an empty preferred one.

The test of the destinations tree configures Ann, Sport and Web, opens one window and walks seven rows of list, tab and control option over it. For each row it sets the radio buttons and the tab, calls SetTreeUsers and compares the nodes. The test of the stored destination has the same shape: it opens one window and takes thirteen stored values through it in turn. Both tables say the right things, but the way they run makes some of their rows weak.

The weakness is that every row inherits the state of the row before it. The row with the preferred list, tab 1 and no control expects the root, U1 Sport and U2 Ann. The row just before it, the same but with control, expects exactly those nodes. If SetTreeUsers did nothing at all for that row, the comparison would still pass. The two rows for the full list on tab 2 are in the same position, since both expect the root and U1 Ann.

The stored values have the same problem in another form. After "0" has selected nothing, the rows "5", "-2" and "junk" also expect nothing, so each of them starts from the result it is meant to prove. A rebuild that simply ignored a bad value and kept the earlier selection would be caught by "0" alone, and the three rows after it would add no evidence about that.

The failure output is also poor. The destinations loop streams c.preferred, c.tab and c.control without separators. For the full list on tab 1 without control, googletest prints the two booleans as words, so the message ends in "false1false". Someone has to go back to the struct to decode it, and one row cannot be run alone to look into it.

I turn both tables into value-parameterised tests. Each row then gets a new window, a name that appears in the test name, and its own pass or fail. The other option is to keep the loops and put a SCOPED_TRACE in each, but that only improves the message. The rows would still share a window, and running a single one would still be impossible.

A new window alone would not be enough, and could even make some rows weaker. A tree that has just been built for the first time may already show the expected nodes, and a window without a stored position starts with nothing selected. So each destinations case first shows the opposite list, tab and control option and checks that the nodes differ from the expected ones. Only then does it switch to its own options. The comparison can then pass only if the tree is really rebuilt.

With concrete values, take the preferred list on tab 1 without control. Under the loop, the tree holds U1 Sport and U2 Ann before the row starts, and U1 Sport and U2 Ann are expected after it. In the new form, the case starts from the full list on tab 2 with control, where the tree is the root and U1 Ann, and must end with U1 Sport and U2 Ann. None of the eight cases has the same nodes as its opposite, so the check on the starting state holds for all of them.

The order of the switches needs care. The loop sets the radio buttons first and the tab last. Going back to the list tab probably refreshes the send list, and an empty send list may check the first control option again. No row of the loop meets this, because its only return from tab 2 to tab 1 is with control on. The opposite starting state does meet it, so the shared helper changes the tab first and the options after it, and then calls SetTreeUsers.

The eighth combination, the preferred list on the message tab without control, is absent from the table. What to expect follows from the rows that are there: on tab 2 only destinations of type U remain, and the control option makes no difference for the full list. Ann keeps the key U2, because keys follow the position in the list even when Sport is hidden. The expected nodes are therefore the root and U2 Ann.

For the stored positions, each case selects a node other than the expected one before it writes the keys and rebuilds. U2 serves for that, except where U2 is the expected result, and then the root does. With the value "-2", the loop starts with nothing selected and ends with nothing selected. The new case starts on U2 and must end with nothing selected, which shows that the old selection is dropped and the value rejected.

The loop also never has both keys present. Its last row deletes IndexLastDestinationNotPreferred, and only after that does the test write IndexLastDestination. A window that read the wrong key, or fell back to the other one, could go unnoticed in part of this. Each new case therefore stores "2" for the other list before it writes its own value. A missing key must still select nothing, although the other list has a position that would give U1.

The preferred list gets a few stored positions of its own. It has two destinations, so its tree has three nodes and the rule of 1-based positions gives different limits. "1" is the root, "3" is U2, and "4" lies past the end, while the same "4" selects U3 in the full list. I do not repeat the rounding and text cases there, because the number is probably parsed the same way for both keys.

The two tails of the old tests stay as ordinary tests, with all their checks. The one for the empty preferred list starts from the same options as the last row of the loop and first confirms that Ann is there, so the tree visibly loses a node. It then goes back to the full list, which must show Ann as U1 on tab 2. The one for clicks has both keys stored from the beginning and moves from the full list to the preferred one and back, expecting U1, then U2, then U1.

The details of googletest matter a little here. Case names may hold only letters, digits and underscores, so the rows carry names such as HalfRoundsDown instead of their values. A PrintTo for each case type writes that name, and PrintToStringParamName reuses it, so the raw bytes of a struct with pointers never reach the output. The suite names extend WorkflowSendWindow, which keeps them from colliding with another fixture in the same test program. The program itself does not change, and each expectation rests on a rule that the present rows or their comments already state.

@@ -4,7 +4,8 @@
  * reports files that do not parse. It also covers the story or picture preview, the list and
  * message tabs, the destinations tree built from the configured users, and the stored last
  * destination. WorkflowWindowTest supplies Stage to write a file into the send folder, Open to
- * build the window, and queued prompt answers.
+ * build the window, and queued prompt answers. The destination tables are parameterised tests: each
+ * row runs in a window of its own, from a state that differs from the one it expects.
  */
 #include <QDir>
 #include <QFile>
@@ -17,6 +18,8 @@
 #include <QRadioButton>
 #include <QTabBar>
 #include <QTest>
+#include <optional>
+#include <ostream>
 
 #include "core/config_transmission.h"
 #include "platform/richtext/rich_text_box.h"
@@ -53,6 +56,20 @@
         gPreferredUserCount = 2;
         gPreferredUserNames = {QString(), QStringLiteral("Sport"), QStringLiteral("Ann")};
         gPreferredUserTypes = {QString(), QStringLiteral("G"), QStringLiteral("U")};
+    }
+    // Rebuilds the destinations for these options. The tab goes first: a return to the list tab may
+    // set the control option again.
+    void ShowDestinations(bool preferred, int tab, bool control) {
+        window_->TabSend->setCurrentIndex(tab - 1);
+        window_->optPreferred[preferred ? 0 : 1]->setChecked(true);
+        window_->optControl[control ? 0 : 1]->setChecked(true);
+        window_->SetTreeUsers();
+    }
+    // Each list stores its last destination under its own key; std::nullopt deletes the key.
+    void StoreLastDestination(bool preferred, const std::optional<QString>& position) {
+        const QString key = preferred ? QStringLiteral("IndexLastDestination")
+                                      : QStringLiteral("IndexLastDestinationNotPreferred");
+        WriteIniKey(kSectionConfiguration, key, position);
     }
     QString SelectedDestination() const {
         const QTreeWidgetItem* node = window_->treeUsers->currentItem();
@@ -331,65 +348,118 @@
     EXPECT_TRUE(w.cmdUpload->isEnabled());
 }
 
-TEST_F(WorkflowSendWindow, TheDestinationsFollowListTabAndControlOption) {
+struct DestinationCase {
+    const char* name;
+    bool preferred;
+    int tab;
+    bool control;
+    QStringList nodes;
+};
+
+void PrintTo(const DestinationCase& c, std::ostream* os) { *os << c.name; }
+
+// In the full list, control shows the export destination and the message tab shows only users. The
+// preferred list keeps its own order with keys by position, so Ann stays U2 when Sport is hidden.
+const DestinationCase kDestinationCases[] = {
+    {"FullStoriesControl", false, 1, true, {"R|Send to...||4", "U1|Ann|U|1", "U2|Sport|G|2", "U3|Web|L NewsML|3"}},
+    {"FullStoriesNoControl", false, 1, false, {"R|Send to...||4", "U1|Ann|U|1", "U2|Sport|G|2"}},
+    {"FullMessageControl", false, 2, true, {"R|Send to...||4", "U1|Ann|U|1"}},
+    {"FullMessageNoControl", false, 2, false, {"R|Send to...||4", "U1|Ann|U|1"}},
+    {"PreferredStoriesControl", true, 1, true, {"R|Send to...||4", "U1|Sport|G|2", "U2|Ann|U|1"}},
+    {"PreferredStoriesNoControl", true, 1, false, {"R|Send to...||4", "U1|Sport|G|2", "U2|Ann|U|1"}},
+    {"PreferredMessageControl", true, 2, true, {"R|Send to...||4", "U2|Ann|U|1"}},
+    {"PreferredMessageNoControl", true, 2, false, {"R|Send to...||4", "U2|Ann|U|1"}},
+};
+
+class WorkflowSendWindowDestinations : public WorkflowSendWindow,
+                                       public ::testing::WithParamInterface<DestinationCase> {};
+
+TEST_P(WorkflowSendWindowDestinations, FollowListTabAndControlOption) {
+    const DestinationCase& c = GetParam();
     ConfigureDestinations();
-    // The cases cover the full list, where control shows the export destination and the message
-    // tab shows only users. They also cover the preferred list, which keeps its own order with
-    // keys by position, so Ann stays U2 when Sport is hidden.
-    const struct {
-        bool preferred;
-        int tab;
-        bool control;
-        QStringList nodes;
-    } cases[] = {
-        {false, 1, true, {"R|Send to...||4", "U1|Ann|U|1", "U2|Sport|G|2", "U3|Web|L NewsML|3"}},
-        {false, 1, false, {"R|Send to...||4", "U1|Ann|U|1", "U2|Sport|G|2"}},
-        {false, 2, true, {"R|Send to...||4", "U1|Ann|U|1"}},
-        {false, 2, false, {"R|Send to...||4", "U1|Ann|U|1"}},
-        {true, 1, true, {"R|Send to...||4", "U1|Sport|G|2", "U2|Ann|U|1"}},
-        {true, 1, false, {"R|Send to...||4", "U1|Sport|G|2", "U2|Ann|U|1"}},
-        {true, 2, true, {"R|Send to...||4", "U2|Ann|U|1"}},
-    };
-    frmWorkflow& w = Open();
-    for (const auto& c : cases) {
-        w.optPreferred[c.preferred ? 0 : 1]->setChecked(true);
-        w.optControl[c.control ? 0 : 1]->setChecked(true);
-        w.TabSend->setCurrentIndex(c.tab - 1);
-        // The tree is rebuilt from the options just set.
-        w.SetTreeUsers();
-        EXPECT_EQ(Nodes(*w.treeUsers), c.nodes) << c.preferred << c.tab << c.control;
-        EXPECT_TRUE(w.treeUsers->topLevelItem(0)->isExpanded());
-    }
+    frmWorkflow& w = Open();
+    // The opposite options show other nodes, so only a rebuilt tree can pass.
+    ShowDestinations(!c.preferred, c.tab == 1 ? 2 : 1, !c.control);
+    EXPECT_NE(Nodes(*w.treeUsers), c.nodes);
+    ShowDestinations(c.preferred, c.tab, c.control);
+    EXPECT_EQ(Nodes(*w.treeUsers), c.nodes);
+    EXPECT_TRUE(w.treeUsers->topLevelItem(0)->isExpanded());
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, WorkflowSendWindowDestinations, ::testing::ValuesIn(kDestinationCases),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(WorkflowSendWindow, AnEmptyPreferredListShowsOnlyTheRoot) {
+    ConfigureDestinations();
+    frmWorkflow& w = Open();
+    ShowDestinations(true, 2, true);
+    EXPECT_EQ(Nodes(*w.treeUsers), (QStringList{"R|Send to...||4", "U2|Ann|U|1"}));
     // An empty preferred list leaves only the root node.
     gPreferredUserCount = 0;
     gPreferredUserNames.clear();
     gPreferredUserTypes.clear();
     w.optPreferred[0]->click();
     EXPECT_EQ(Nodes(*w.treeUsers), QStringList{"R|Send to...||4"});
-}
-
-TEST_F(WorkflowSendWindow, TheStoredLastDestinationIsSelectedAgain) {
+    // The full list still has its users.
+    w.optPreferred[1]->click();
+    EXPECT_EQ(Nodes(*w.treeUsers), (QStringList{"R|Send to...||4", "U1|Ann|U|1"}));
+}
+
+struct StoredDestinationCase {
+    const char* name;
+    bool preferred;
+    const char* stored;  // nullptr: no key
+    const char* selected;
+};
+
+void PrintTo(const StoredDestinationCase& c, std::ostream* os) { *os << c.name; }
+
+// The stored value is a 1-based position in tree order, with 1 for the root. Halves round to the
+// even number (2.5→U1, 3.5→U3), and a leading space and trailing text are ignored. Zero,
+// out-of-range numbers, non-numbers and a missing key select nothing.
+const StoredDestinationCase kStoredDestinationCases[] = {
+    {"Root", false, "1", "R"},                   {"First", false, "2", "U1"},
+    {"Second", false, "3", "U2"},                {"Third", false, "4", "U3"},
+    {"HalfRoundsDown", false, "2.5", "U1"},      {"HalfRoundsUp", false, "3.5", "U3"},
+    {"LeadingSpace", false, " 3", "U2"},         {"TrailingText", false, "3junk", "U2"},
+    {"Zero", false, "0", "none"},                {"PastTheEnd", false, "5", "none"},
+    {"Negative", false, "-2", "none"},           {"NotANumber", false, "junk", "none"},
+    {"MissingKey", false, nullptr, "none"},      {"PreferredRoot", true, "1", "R"},
+    {"PreferredSecond", true, "3", "U2"},        {"PreferredPastTheEnd", true, "4", "none"},
+    {"PreferredMissingKey", true, nullptr, "none"},
+};
+
+class WorkflowSendWindowStoredDestination : public WorkflowSendWindow,
+                                            public ::testing::WithParamInterface<StoredDestinationCase> {};
+
+TEST_P(WorkflowSendWindowStoredDestination, IsSelectedAgain) {
+    const StoredDestinationCase& c = GetParam();
+    const QString selected = QString::fromLatin1(c.selected);
     ConfigureDestinations();
-    const struct {
-        // The stored value is a 1-based position in tree order, with 1 for the root. Halves round
-        // to the even number (2.5→U1, 3.5→U3), and a leading space and trailing text are ignored.
-        // Zero, out-of-range numbers, non-numbers and a missing key select nothing.
-        const char* stored;  // nullptr: no key
-        const char* selected;
-    } cases[] = {
-        {"1", "R"},   {"2", "U1"},   {"3", "U2"},   {"4", "U3"}, {"2.5", "U1"}, {"3.5", "U3"}, {" 3", "U2"},
-        {"0", "none"}, {"5", "none"}, {"-2", "none"}, {"junk", "none"}, {"3junk", "U2"}, {nullptr, "none"},
-    };
-    frmWorkflow& w = Open();
-    w.optPreferred[1]->setChecked(true);
-    for (const auto& c : cases) {
-        WriteIniKey(kSectionConfiguration, QStringLiteral("IndexLastDestinationNotPreferred"),
-                    c.stored ? std::optional<QString>(QString::fromLatin1(c.stored)) : std::nullopt);
-        w.SetTreeUsers();
-        EXPECT_EQ(SelectedDestination(), QString::fromLatin1(c.selected)) << (c.stored ? c.stored : "missing");
-    }
+    frmWorkflow& w = Open();
+    ShowDestinations(c.preferred, 1, true);
+    // Another node is selected first, and the other list has a stored position that must not count.
+    QTreeWidgetItem* root = w.treeUsers->topLevelItem(0);
+    w.treeUsers->setCurrentItem(selected == QStringLiteral("U2") ? root : root->child(1));
+    ASSERT_NE(SelectedDestination(), selected);
+    StoreLastDestination(!c.preferred, QStringLiteral("2"));
+    StoreLastDestination(c.preferred,
+                         c.stored ? std::optional<QString>(QString::fromLatin1(c.stored)) : std::nullopt);
+    w.SetTreeUsers();
+    EXPECT_EQ(SelectedDestination(), selected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, WorkflowSendWindowStoredDestination,
+                         ::testing::ValuesIn(kStoredDestinationCases), ::testing::PrintToStringParamName());
+
+TEST_F(WorkflowSendWindow, AClickOnAnOptionSelectsTheStoredDestinationOfTheListShown) {
+    ConfigureDestinations();
+    frmWorkflow& w = Open();
+    StoreLastDestination(false, QStringLiteral("2"));
+    StoreLastDestination(true, QStringLiteral("3"));
+    w.optPreferred[1]->click();
+    EXPECT_EQ(SelectedDestination(), QStringLiteral("U1"));
     // The preferred list keeps its own key; a click on an option selects the stored node again.
-    WriteIniKey(kSectionConfiguration, QStringLiteral("IndexLastDestination"), QStringLiteral("3"));
     w.optPreferred[0]->click();
     EXPECT_EQ(SelectedDestination(), QStringLiteral("U2"));
     w.treeUsers->setCurrentItem(w.treeUsers->topLevelItem(0));
@@ -398,6 +468,9 @@
     w.treeUsers->setCurrentItem(w.treeUsers->topLevelItem(0));
     w.optControl[0]->click();
     EXPECT_EQ(SelectedDestination(), QStringLiteral("U2"));
+    // Back on the full list, its own stored position counts again.
+    w.optPreferred[1]->click();
+    EXPECT_EQ(SelectedDestination(), QStringLiteral("U1"));
 }
 
 // The message box takes no more than a message file holds, and a paste that went past it says so.
